The dialect traits test tries each family with a single DBMS type. The other types that CreateScriptor promises to serve with the same family are never tried: Sybase IQ, the two further DB2 types, and the types that fall to the generic ODBC dialect. One of them could be given the wrong dialect and the test would still pass.

Sybase IQ and the two DB2 types should be held to their family's expected answers. The generic types, an unknown number included, should be shown to get the ODBC dialect. A login-form type that the test does not account for should fail it.

SFamilyRow holds one DBMS_TYPE, and the test loop calls CreateScriptor(c.type) once for each row of kFamilies. What gets verified is therefore one type per family. CreateScriptor promises more than that: the three DB2 types share a family, SQL Anywhere and IQ share another, and every other type, unknown numbers included, gets the generic ODBC dialect. That mapping is the part the test leaves open, and it is easy to break, because a forgotten case in the factory probably just falls through to the generic dialect without any error.

Take DBMS_DB2_ISERIES, which is 10. Under the present lines no dialect is made for it, so if the factory handed back the ODBC dialect the test would still pass. With the new lines it gets a copy of the DB2 row under the name db2_iseries and goes through every check in the loop. A second test also compares its dialect class with the one made for DBMS_DB2_LUW. The same mistake would then fail the class comparison, and probably several checks of the row as well.

The simplest way would be three more rows in kFamilies with the same numbers typed again. I decide against that because the point is that these types have no answers of their own. Repeated rows could drift apart, and someone could "fix" one of them without noticing that the family had split. Instead, kFamilyMembers names each extra type with the type of its family, and the test copies the family's row and replaces only the name and the type. The expected values stay in one place.

Making the type field a list would also work, but every row would have to change and the loop body would need another level of nesting. Building the vector named rows before the loop leaves the existing checks exactly as they are, and SCOPED_TRACE(c.name) still tells which type failed, since each copy carries its own name.

The generic dialect needs different treatment. It keeps the type it was made for, so its answers may legitimately depend on that type, and I have no basis for demanding that DBMS_SQLITE or DBMS_CACHE answer exactly as DBMS_ODBC does. The keeps_type field marks these entries, and they are left out of the copied rows. For them I check only what the factory promises, namely that the dialect is of the same class. The number 99 stands for an unknown type, as the highest defined type is 21. Under the present lines 99 is never passed to CreateScriptor; under the new ones it must give a non-null dialect of the same class as DBMS_ODBC.

The class comparison uses typeid on references to the two objects. Since CSQLScriptor has virtual functions, typeid reports the dynamic class. I bind the references first because some compilers warn about an expression such as *dialect, with its overloaded operator, inside typeid. Comparing classes is somewhat close to the implementation, but it states directly that two types share one family, and it also covers answers for which the table has no column. The shared DB2 and IQ types go through it too.

A list of extra types has a weakness of its own: a type added later could be left out of it, and the gap would return unnoticed. DBMS_INFO_TABLE describes the types of the login form in its first kDbmsInfoCount rows, followed by an empty default row. The test walks those 18 rows and expects each type to have either a row in kFamilies or an entry in kFamilyMembers. The default row lies past the bound, so type 0 is not asked for. The message prints the type number, so whoever adds a type knows which one needs a decision.

If an entry in kFamilyMembers names a family that has no row, find_if returns the end of the array, and the ASSERT_NE stops the test before anything is dereferenced. The vector is filled completely before the main loop iterates over it, so a reallocation cannot invalidate a reference that is still in use. The reference to the newly added row is used only until the end of its own iteration.

No production code has to change, and no existing expectation is relaxed, because every original row is copied into the vector first. The new lines need iterator for std::begin and std::end, and typeinfo for typeid. DBMS_INFO_TABLE comes from a header the test already includes; its definition probably reaches the test binary through the dialect library, which still has to be checked when linking.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 // or batch (before any script line changed a delimiter).
 struct SFamilyRow {
     const char* name;
-    DBMS_TYPE type;
+    DBMS_TYPE type; // one type of the family; the others are in kFamilyMembers
     std::uint32_t capabilities;
     const char16_t* quote_pair;
     const char16_t* quote_pair_level_zero;
@@ -36,6 +38,26 @@
     const char16_t* subst_close2;
     const char16_t* variable_prefix;
     std::vector<std::u16string> separators;
+};
+
+// A type without a row in the family table, and the type whose dialect it
+// gets. The generic ODBC dialect keeps the type it was made for, so its
+// answers may depend on it: for such types only the dialect is compared.
+struct SFamilyMember {
+    const char* name;
+    DBMS_TYPE type;
+    DBMS_TYPE family;
+    bool keeps_type;
+};
+
+const SFamilyMember kFamilyMembers[] = {
+    {"sybase_iq", DBMS_SYBASE_IQ, DBMS_SQL_ANYWHERE, false},
+    {"db2_zos", DBMS_DB2_ZOS, DBMS_DB2_LUW, false},
+    {"db2_iseries", DBMS_DB2_ISERIES, DBMS_DB2_LUW, false},
+    {"kdb", DBMS_KDB, DBMS_ODBC, true},
+    {"sqlite", DBMS_SQLITE, DBMS_ODBC, true},
+    {"cache", DBMS_CACHE, DBMS_ODBC, true},
+    {"unknown_number", 99, DBMS_ODBC, true},
 };
 
 TEST(DialectTraits, EachFamilyAnswersFromItsRecord) {
@@ -56,7 +78,28 @@
         {"odbc",         DBMS_ODBC,         0x80000,    u"\"\"", u"\"\"", u"$(", u")", u"",   u"",  u"l_", {u";"}},
     };
     // clang-format on
-    for (const SFamilyRow& c : kFamilies) {
+    // The other types of a family have to give the answers of its row.
+    std::vector<SFamilyRow> rows(std::begin(kFamilies), std::end(kFamilies));
+    for (const SFamilyMember& member : kFamilyMembers) {
+        if (member.keeps_type) {
+            continue;
+        }
+        const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                         [&member](const SFamilyRow& row) { return row.type == member.family; });
+        ASSERT_NE(family, std::end(kFamilies)) << member.name;
+        SFamilyRow& copy = rows.emplace_back(*family);
+        copy.name = member.name;
+        copy.type = member.type;
+    }
+    // A type of the login form in neither table would go unchecked.
+    for (int index = 0; index < kDbmsInfoCount; ++index) {
+        const DBMS_TYPE type = DBMS_INFO_TABLE[index].type;
+        const auto is_type = [type](const auto& entry) { return entry.type == type; };
+        EXPECT_TRUE(std::any_of(std::begin(kFamilies), std::end(kFamilies), is_type) ||
+                    std::any_of(std::begin(kFamilyMembers), std::end(kFamilyMembers), is_type))
+            << "DBMS type " << type;
+    }
+    for (const SFamilyRow& c : rows) {
         SCOPED_TRACE(c.name);
         const auto dialect = CreateScriptor(c.type);
         ASSERT_NE(dialect, nullptr);
@@ -80,4 +123,18 @@
     }
 }
 
+TEST(DialectTraits, TypesOfAFamilyGetItsDialect) {
+    for (const SFamilyMember& member : kFamilyMembers) {
+        SCOPED_TRACE(member.name);
+        const auto dialect = CreateScriptor(member.type);
+        const auto family = CreateScriptor(member.family);
+        ASSERT_NE(dialect, nullptr);
+        ASSERT_NE(family, nullptr);
+        const CSQLScriptor& dialect_object = *dialect;
+        const CSQLScriptor& family_object = *family;
+        EXPECT_TRUE(typeid(dialect_object) == typeid(family_object))
+            << typeid(dialect_object).name() << " is not " << typeid(family_object).name();
+    }
+}
+
 } // namespace
